Plate and Sweep only give correct geometry for convex outlines. With a notched outline, such as a chevron or a forked fin, the flat faces are filled straight across the notch, and the walls inside the notch can face into the solid. Modellers therefore have to assemble such shapes from several convex pieces.

Both primitives should accept any simple outline, convex or not, with its points running in either direction. The flat faces should cover just the outline, and the walls should face outwards. Convex outlines must keep the triangles they get today.

Plate and Sweep both fill their flat faces with a fan: every triangle joins the first point of the outline to two consecutive later points. That is right for a convex outline. When the outline has a notch, a fan triangle can span the gap and cover area that lies outside the shape.

The walls rest on a similar assumption. Plate computes a normal for each edge and flips it when it points towards the average of the outline's points. Sweep gives each ring vertex a normal that points away from the average of its section, and the comment in the wall loop says this serves as the outward hint for the winding check. Inside a notch, "away from the average" can be the direction into the material, so the wall ends up facing the wrong way.

A four-point chevron with the (x, z) points (0,0), (2,1), (0,2), (1,1) shows both faults in Plate. Its area is 1. The fan makes one triangle from the first three points, with area 2, and another from the first, third and fourth points, with area 1. The second triangle is exactly the notch, and the first one covers the notch as well. For the edge from (0,2) to (1,1), the cross product gives a normal along (1,0,1). The average point is (0.75,1) and the edge's middle is (0.5,1.5), so the dot product is positive and the normal is kept. However, the outside of that edge lies along (-1,0,-1).

With the new code the signed area of the chevron is positive, so its winding is 1 and that normal is flipped to (-1,0,-1) before scaling, which is correct. The turn at (1,1) is -2, far below the tolerance of -0.002 for those two edges, so the outline counts as concave. Its faces then come from Triangulate, which should return two triangles of area 0.5 each, on either side of the line from (1,1) to (2,1).

I take the filling from Triangulate, because the modelling kit already declares it for simple polygons of either winding and returns index triples. Writing a second ear clipper here would duplicate it. Moving the start of the fan to a better point is not enough, since some outlines have no point from which a fan covers them. I still have to check that its implementation copes with the outlines the gear models will use.

Convex outlines keep the fan. Triangulating everything would be shorter, but it would probably cut the existing faces along other diagonals and change the mesh files for no visible gain. The gear models already pass shapes such as a hull body to Sweep and a canard to Plate, and as long as those outlines are convex they should come out with the same triangles. For a square with corners at plus and minus 1, every turn has the sign of the winding, so the fan still yields its two triangles.

For Plate's walls the direction in which the points run is enough. On a simple outline, the outside is always on the same side of every edge once the sign of the area is known. On a convex outline this agrees with the old test against the average, because the average lies inside. The average then has no further use in Plate and can go. An edge of zero length has no real normal, and its four wall corners span no surface either way.

Sweep needs a hint per vertex rather than per edge. For a concave section I add the outward unit normals of the two edges that meet at the point. Each of these hints has a component of at least zero along the outward normal of either edge, so the hints cannot push a wall inwards. At the notch corner (1,1) of the chevron the old hint is (0.25,0,0), which points into the material, whereas the new one runs along (-1,0,0). Convex sections keep the hint away from their average, so a section that collapses to a point, as at a nose, behaves as it does now.

The convexity test needs some tolerance. Rounded sections can contain nearly straight runs, where float rounding gives a tiny turn of the wrong sign. I compare the turn with one thousandth of the product of the two edge lengths, which ignores dents of less than about 0.06 degrees. A repeated point gives a zero turn and counts as straight, so an outline should not repeat its notch corner. The outline is read with the same point count k that the vertex loops use, so the indices from Triangulate stay within the vertices of that face.

A test should build the chevron with Plate in both point orders and check that the triangles of each flat face add up to area 1, and that the two notch walls have normals with negative x. The same section swept between two z values should enclose a positive volume equal to its length. A square plate should keep two triangles per flat face, fanned from its first point.

@@ -153,6 +153,59 @@
     for (CVVertex& v : vertices)
         v.diffuse = colour(v.position);
 }
+
+// --- outlines (the simple polygons that Plate and Sweep take)
+
+namespace {
+struct CVGearOutline {
+    std::vector<D3DXVECTOR2> points;
+    float winding = 1; // 1 when the points run from the first axis to the second, else -1
+    bool convex = true;
+};
+
+// The first `count` points of a list of coordinate pairs.
+CVGearOutline ReadOutline(const std::vector<float>& pairs, int count) {
+    CVGearOutline out;
+    for (int i = 0; i < count; ++i)
+        out.points.push_back({pairs[2 * i], pairs[2 * i + 1]});
+    float area = 0;
+    for (int i = 0; i < count; ++i) {
+        D3DXVECTOR2 a = out.points[i] - out.points[0];
+        D3DXVECTOR2 b = out.points[(i + 1) % count] - out.points[0];
+        area += a.x * b.y - a.y * b.x;
+    }
+    out.winding = area < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < count; ++i) {
+        D3DXVECTOR2 a = out.points[i] - out.points[(i + count - 1) % count];
+        D3DXVECTOR2 b = out.points[(i + 1) % count] - out.points[i];
+        float turn = (a.x * b.y - a.y * b.x) * out.winding;
+        // The tolerance keeps nearly straight runs of points convex.
+        if (turn < -1e-3f * std::hypot(a.x, a.y) * std::hypot(b.x, b.y))
+            out.convex = false;
+    }
+    return out;
+}
+
+// The outward unit normal of the edge that starts at point i (zero for an empty edge).
+D3DXVECTOR2 EdgeNormal(const CVGearOutline& outline, int i) {
+    const int n = static_cast<int>(outline.points.size());
+    D3DXVECTOR2 edge = outline.points[(i + 1) % n] - outline.points[i];
+    float len = std::hypot(edge.x, edge.y);
+    return len > 0 ? D3DXVECTOR2{edge.y, -edge.x} * (outline.winding / len) : D3DXVECTOR2{};
+}
+
+// Fills the outline whose vertices start at `base`: a fan when it is convex.
+void FillOutline(CVGearMesh& m, int base, const CVGearOutline& outline) {
+    if (outline.convex) {
+        for (int i = 1; i + 1 < static_cast<int>(outline.points.size()); ++i)
+            m.add_triangle(base, base + i, base + i + 1);
+        return;
+    }
+    const std::vector<int> corners = Triangulate(outline.points);
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        m.add_triangle(base + corners[i], base + corners[i + 1], base + corners[i + 2]);
+}
+} // namespace
 
 // --- primitives
 
@@ -229,17 +282,23 @@
         for (int i = 0; i < k; ++i)
             cx += s.xy[2 * i], cy += s.xy[2 * i + 1];
         cx /= static_cast<float>(k), cy /= static_cast<float>(k);
+        const CVGearOutline outline = ReadOutline(s.xy, k);
         first.push_back(static_cast<int>(m.vertices.size()));
         for (int i = 0; i < k; ++i) {
             float x = s.xy[2 * i], y = s.xy[2 * i + 1];
-            m.add_vertex({x, y, s.z}, {x - cx, y - cy, 0}, 0.5f + x * uv_scale, s.z * uv_scale);
+            V3 hint{x - cx, y - cy, 0};
+            if (!outline.convex) {
+                D3DXVECTOR2 n = EdgeNormal(outline, (i + k - 1) % k) + EdgeNormal(outline, i);
+                hint = V3{n.x, n.y, 0};
+            }
+            m.add_vertex({x, y, s.z}, hint, 0.5f + x * uv_scale, s.z * uv_scale);
         }
     }
     for (std::size_t j = 0; j + 1 < sections.size(); ++j)
         for (int i = 0; i < k; ++i) {
             int a = first[j] + i, b = first[j] + (i + 1) % k;
             int c = first[j + 1] + (i + 1) % k, d = first[j + 1] + i;
-            // Outward hint for the winding check: away from the loft's axis.
+            // The vertex normals set above are the outward hints for the winding check.
             m.add_quad(a, b, c, d);
         }
     for (int end : {0, static_cast<int>(sections.size()) - 1}) {
@@ -249,8 +308,7 @@
         for (int i = 0; i < k; ++i)
             m.add_vertex({s.xy[2 * i], s.xy[2 * i + 1], s.z}, normal, 0.5f + s.xy[2 * i] * uv_scale,
                          0.5f + s.xy[2 * i + 1] * uv_scale);
-        for (int i = 1; i + 1 < k; ++i)
-            m.add_triangle(base, base + i, base + i + 1);
+        FillOutline(m, base, ReadOutline(s.xy, k));
     }
     m.smooth_normals();
     return m;
@@ -259,10 +317,7 @@
 CVGearMesh Plate(const std::vector<float>& outline_xz, float thickness, float uv_scale) {
     CVGearMesh m;
     const int k = static_cast<int>(outline_xz.size() / 2);
-    float cx = 0, cz = 0;
-    for (int i = 0; i < k; ++i)
-        cx += outline_xz[2 * i], cz += outline_xz[2 * i + 1];
-    cx /= static_cast<float>(k), cz /= static_cast<float>(k);
+    const CVGearOutline outline = ReadOutline(outline_xz, k);
     float h = thickness / 2;
     for (float side : {1.0f, -1.0f}) {
         int base = static_cast<int>(m.vertices.size());
@@ -270,15 +325,15 @@
             float x = outline_xz[2 * i], z = outline_xz[2 * i + 1];
             m.add_vertex({x, side * h, z}, {0, side, 0}, x * uv_scale, z * uv_scale);
         }
-        for (int i = 1; i + 1 < k; ++i)
-            m.add_triangle(base, base + i, base + i + 1);
+        FillOutline(m, base, outline);
     }
     for (int i = 0; i < k; ++i) {
         float x0 = outline_xz[2 * i], z0 = outline_xz[2 * i + 1];
         float x1 = outline_xz[2 * ((i + 1) % k)], z1 = outline_xz[2 * ((i + 1) % k) + 1];
         V3 edge{x1 - x0, 0, z1 - z0};
         V3 out = Normalize(Cross(edge, {0, 1, 0}));
-        if (Dot(out, V3{(x0 + x1) / 2 - cx, 0, (z0 + z1) / 2 - cz}) < 0)
+        // The cross product points inwards when the outline runs from x to z.
+        if (outline.winding > 0)
             out = out * -1;
         float len = Length(edge) * uv_scale;
         int a = m.add_vertex({x0, h, z0}, out, 0, 0);
